The tests that have a child process write a trace, a summary or captured output to a scratch file each manage that file by hand, and they do it differently. Two remove an old file first and the others do not. In the trace and summary tests, a failed status assertion returns before the cleanup, so the file stays in the temporary directory. Please give these scratch files one shared treatment: no leftover from an earlier run is there when the test starts, and the file is gone when the test ends, including after a failed assertion. The existing checks must stay as they are.

Four tests in this file hand a path from TempPath to a child process and later look at what was written there. They are the stand-in trace test, the uninstrumented shell test, the receiver summary test and the last test, which serves the open line from a shell script. Each one carries its own calls to std::remove, and the calls do not agree with each other. The duplication is small in each test, but the rules for a scratch file are now spread over four places.

The first difference is at the start. The two trace tests call std::remove before they run dmxemu, and the first of them explains why: a file left by an earlier run with the same process id must not be taken for this trace. The same reasoning holds for the summary file and for the two served files, because their names come from the same TempPath. Those tests skip the step.

The second difference is at the end, and it is the more practical problem. In the stand-in trace test, ASSERT_EQ on r.status stands between RunProgram and the std::remove that follows ReadTraceFile. A failed ASSERT in GoogleTest returns from the test body, so the cleanup is never reached. The summary test has the same shape: its status is asserted right after the run, and its std::remove comes only after the file has been read back.

Take a probe that exits with status 1 in a test process whose id is 4242. With the present lines, dmxemu is told to write dmxbench_trace_4242, the status assertion fails, the test returns, and any trace written so far stays in the temporary directory. If the cleanup is tied to the scope of the test body instead, the same failure returns through a destructor, and the file is removed. The failure message is still the same r.err, because the assertion itself does not change.

The stale-file case matters most in the served test. Its script starts dmxemu in the background with standard error redirected to the err file, and then loops with grep until the word PROGRAM appears there. The redirection is carried out in the background process, so the first grep can run before the old contents are truncated. If an earlier run left a file of that name with such a line, the loop can stop at once, and cmd can then be taken from the old line. Once the file is removed before the script starts, grep finds either no file or the new one, and the script already discards grep's complaint about a missing file in that loop.

I therefore want a small class, TempFile, that owns one such path. Its constructor takes the tag, builds the path with TempPath and removes whatever is there. Its destructor removes the file again. Both go through one private Remove, which ignores the result of std::remove, as the present calls do, because a file that was never written is a normal situation both before and after a run. Copying is deleted, since a copy's destructor would remove the file while the other object is still in use.

The obvious alternative is to move each std::remove above the first ASSERT. That does not work well here, because the file has to be read before it goes, so the reading would have to move up as well, and the next assertion added in between would bring the problem back. Turning the ASSERT into an EXPECT would let the test go on after a failed run and would loosen a check. A GoogleTest fixture with TearDown would also clean up, but the tests use different numbers of files and belong to different suites, so a local object fits better.

I also considered a helper that runs dmxemu with a trace and returns both the result and the trace lines. It would shorten the two trace tests, but it would do nothing for the summary file or the served files, and the rules for a scratch file would still exist twice. With TempFile, the trace tests keep their RunProgram call with the full command in view and only pass trace.Path() to it and to ReadTraceFile.

The summary test additionally reads its file into a stringstream by hand. That belongs with the path, so TempFile gets a Text member that does the same thing and returns a string. When the file cannot be opened, the result is an empty string, which is also what the present stream code yields. The comparison with standard error stays as it is, including the heading it looks for and the text it prints on failure.

One thing does change in timing: the files now live until the end of the test body, rather than being removed in the middle of it. In the trace tests, nothing after ReadTraceFile needs the path, because the lines are already in a vector. In the summary test, the second run is started without --summary, so it does not touch the file. In the served test, the script prints the err file with cat before it ends, and the checks then work on r.out, so removing both files later makes no difference to them.

TempPath stays a free function with its process id in the name, because TempFile builds on it and other tests probably still want a bare path. The class needs no new header, since the std::ifstream, std::stringstream and std::remove it uses are already used in the lines it replaces. A test process that crashes or is killed still leaves its file behind, because no destructor runs in that case, and this is why the removal in the constructor is needed as well as the one at the end.

I do not plan a separate test for TempFile. The four tests exercise it directly: if Path returned an empty name, the trace tests would find no Write entry, and the served script would have no working redirection. What has to hold is that the expectations remain exactly as they are, with the same statuses, the same time limits and the same commands given to RunProgram apart from how the path is spelled.

@@ -33,6 +33,34 @@
     // The process id keeps test processes running side by side from sharing a file.
     return ::testing::TempDir() + "dmxbench_" + tag + "_" + std::to_string(getpid());
 }
+
+// One scratch file of a test, under the name TempPath gives it. The constructor removes what an
+// earlier run with the same process id left there, so that it is not taken for this run's file.
+// The destructor removes the file again, also when a failed ASSERT ends the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& tag) : path_(TempPath(tag)) { Remove(); }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Everything the file holds now; empty when it cannot be read.
+    std::string Text() const
+    {
+        std::ifstream in(path_);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    // A file that was never written is no error here, so the result is not looked at.
+    void Remove() const { std::remove(path_.c_str()); }
+
+    std::string path_;
+};
 
 TEST(RunProgramTest, CapturesOutputAndStatus)
 {
@@ -113,11 +141,9 @@
 
 TEST(DmxemuTest, PreloadedStandinModelsTheDriverAndWritesTheTrace)
 {
-    std::string trace = TempPath("trace");
-    // A file left by an earlier run with the same process id must not be taken for this trace.
-    std::remove(trace.c_str());
-    ProgramResult r =
-        RunProgram({DMXEMU_PATH, "--trace", trace, "--", STANDIN_PROBE_PATH, "@NODE@"}, {}, 10000);
+    TempFile trace("trace");
+    ProgramResult r = RunProgram(
+        {DMXEMU_PATH, "--trace", trace.Path(), "--", STANDIN_PROBE_PATH, "@NODE@"}, {}, 10000);
     ASSERT_EQ(r.status, 0) << r.err;
     auto p = ProbeLines(r.out);
     EXPECT_EQ(p["getserial"], "0 24000000");
@@ -128,8 +154,7 @@
     EXPECT_EQ(p["config"], "7e 03 05 00 2c 01 09 01 28 e7");
     EXPECT_EQ(p["serial"], "7e 0a 04 00 12 34 ab 09 e7");
 
-    auto t = ReadTraceFile(trace);
-    std::remove(trace.c_str());
+    auto t = ReadTraceFile(trace.Path());
     const TraceLine* attr = Find(t, "SetAttr");
     ASSERT_NE(attr, nullptr);
     // On Linux a custom divisor takes effect while the speed asked for is 38400, so the two
@@ -230,15 +255,14 @@
 
 TEST(DmxemuTest, InterceptsAnUninstrumentedShellToo)
 {
-    std::string trace = TempPath("sh");
-    std::remove(trace.c_str());
+    TempFile trace("sh");
     ProgramResult r = RunProgram(
-        {DMXEMU_PATH, "--trace", trace, "/bin/sh", "-c", "printf x > @NODE@; exit 4"}, {}, 10000);
+        {DMXEMU_PATH, "--trace", trace.Path(), "/bin/sh", "-c", "printf x > @NODE@; exit 4"}, {},
+        10000);
     // dmxemu hands on the exit status of the command it ran.
     EXPECT_EQ(r.status, 4) << r.err;
     EXPECT_EQ(r.out, "");
-    auto t = ReadTraceFile(trace);
-    std::remove(trace.c_str());
+    auto t = ReadTraceFile(trace.Path());
     const TraceLine* w = Find(t, "Write");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->bytes, std::vector<uint8_t>{'x'});
@@ -262,8 +286,8 @@
 
 TEST(DmxemuOpenTest, SummaryOfWhatAReceiverSaw)
 {
-    std::string file = TempPath("summary");
-    ProgramResult r = RunProgram({DMXEMU_PATH, "--open", "--summary", file, "--",
+    TempFile file("summary");
+    ProgramResult r = RunProgram({DMXEMU_PATH, "--open", "--summary", file.Path(), "--",
                                   OPEN_SENDER_PATH, "@NODE@", "20"},
                                  {}, 20000);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -282,13 +306,10 @@
     EXPECT_EQ(s.lastFirstSlots[0], 20);   // frame 19, slot 1
     // Index 15 is slot 16, and frame 19 carries 19 + 16 = 35 there.
     EXPECT_EQ(s.lastFirstSlots[15], 35);
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::remove(file.c_str());
+    const std::string text = file.Text();
     // The summary file must hold the same text that standard error shows under its heading.
-    EXPECT_NE(r.err.find("dmxemu: receiver summary\n" + text.str()), std::string::npos)
-        << text.str();
+    EXPECT_NE(r.err.find("dmxemu: receiver summary\n" + text), std::string::npos)
+        << text;
 
     // Breaks that do not wait for the wire: every frame is broken.
     r = RunProgram({DMXEMU_PATH, "--open", OPEN_SENDER_PATH, "@NODE@", "5", "--no-drain"}, {},
@@ -430,23 +451,21 @@
 
     // --open: the printed line runs a program against it; stopped, dmxemu
     // gives the receiver's summary of what that program sent.
-    std::string out = TempPath("served_out"), err = TempPath("served_err");
+    TempFile out("served_out"), err("served_err");
     // The printed line as a person runs it (in a sanitizer build, with what
     // dmxemu itself gives its children for the load order).
     std::string script =
         "export ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\"\n"
-        "\"$0\" --open >'" + out + "' 2>'" + err + "' & pid=$!\n"
-        "for i in $(seq 200); do grep -q 'PROGRAM' '" + err + "' 2>/dev/null && break; "
+        "\"$0\" --open >'" + out.Path() + "' 2>'" + err.Path() + "' & pid=$!\n"
+        "for i in $(seq 200); do grep -q 'PROGRAM' '" + err.Path() + "' 2>/dev/null && break; "
         "sleep 0.05; done\n"
-        "cmd=$(grep -h 'LD_PRELOAD=' '" + err + "' | sed \"s| PROGRAM | $1 |\")\n"
+        "cmd=$(grep -h 'LD_PRELOAD=' '" + err.Path() + "' | sed \"s| PROGRAM | $1 |\")\n"
         "eval \"$cmd 3\" || echo sender failed\n"
-        "kill -INT $pid; wait $pid; echo status $?; cat '" + err + "'\n";
+        "kill -INT $pid; wait $pid; echo status $?; cat '" + err.Path() + "'\n";
     // After -c the shell takes the next words as $0 and $1, here dmxemu and the sender. The script
     // waits up to ten seconds for the printed line, puts the sender in place of PROGRAM and runs
     // it for 3 frames. Then it interrupts dmxemu and prints its status and standard error.
     r = RunProgram({"/bin/sh", "-c", script, DMXEMU_PATH, OPEN_SENDER_PATH}, {}, 20000);
-    std::remove(out.c_str());
-    std::remove(err.c_str());
     EXPECT_NE(r.out.find("emulating the line of an Enttec OPEN DMX USB on /dev/pts/"),
               std::string::npos) << r.out;
     // An interrupt is the normal way to stop, so it has to end in status 0.
